When a load fails on the transfer journal's changes, the error says only "changes line: " and the reader's message. The changes can hold many saves, and one save can hold many tasks, so that text does not show where the bad record is. Make the error also say which line of the changes failed, counting the header as line 1. When the failure is inside the tasks or removed list, it should name that list and, if an entry was being read, its position. The present text should stay unaltered at the start of the message, and what gets applied or skipped should not change.

apply_journal_changes walks the changes one line at a time, and there are two ways for a complete line to fail. Either core::parse_record_json refuses it, or core::RecordError is thrown while the line is taken as a record or its tasks or removed list is read. Both end in the text "changes line: " followed by the underlying message. The loop keeps only the byte offset at, and that offset never reaches the error. Somebody with a journal that will not load therefore learns what is wrong with a record but not which record it is.

For malformed JSON the message can even mislead. Each line is passed to the parser as a text of its own through changes.substr(at, end - at), so any line number the parser puts in its message probably says line 1 whichever line was at fault. For that reason the position I add has to say that it counts lines of the changes. I use the wording "(line 3 of the changes)", so that it cannot be confused with a position from the parser.

I want the position to follow the reader's message rather than go inside the "changes line: " prefix. The journal load code and the kill test both call this function and check whether it succeeded, but something may also compare the start of the text or search it for the reader's message. With a suffix, the whole old text remains as an unbroken prefix, and only a comparison against the complete string would notice. I still have to check that no test makes such an exact comparison.

The position has to survive a throw from deep inside a reader, so it cannot be a local of the loop body. I keep a small ChangesPlace value declared before the try block, which the catch handler can still use. Its line member starts at 1 for the header and goes up just before each complete line is parsed, so the first save is line 2. An unfinished last line breaks out of the loop before the increment, so it is still skipped without an error.

To find the entry, I wrap the per-element reader that goes to core::read_record_list, so that a counter goes up before each element is read. The obvious alternative is to catch RecordError around each element and rethrow it with a longer message, but that needs a second try block and builds the text in two places. Naming the task by its id is also tempting. However, the id may be the very field that is missing or has the wrong type, whereas a position in the list always exists.

The list name and the counter are set while a list is read and cleared once it has been read successfully. A parse failure, or a line that is neither an object nor an array, therefore reports only the line number. A missing list, or one that is not an array, reports the line and the list name without an entry. A bad element reports all three. Since removed is read after tasks, clearing the state matters: otherwise a failure on the next line could carry a stale list name.

Take a header, then the line {"tasks":[],"removed":["a"]}, then the line {"tasks":[]}. Today the error is "changes line: missing field `removed`". With the position it becomes "changes line: missing field `removed` (line 3 of the changes, removed)". If the third line is instead {"tasks":[],"removed":["b",7]}, the reader's complaint about 7 stays as it is and is followed by "(line 3 of the changes, removed entry 2)". Today nothing in that error points at the third line or at the second id.

A test should pin both of those cases, plus a malformed line, where the suffix must give the line and no list. It should also check a bad second task on the first save, which ought to end in "(line 2 of the changes, tasks entry 2)". What is applied does not move: each list is still read completely before its items are stored or erased, and a line's removals still run after its own tasks.

@@ -174,6 +174,43 @@
   return out.take() + "\n";
 }
 
+namespace {
+
+// Where apply_journal_changes is reading, so that its error can say which record to look at. A
+// reader's throw leaves the members as they were at the failure.
+struct ChangesPlace {
+  std::size_t line = 1;   // counted from 1, which is the header
+  std::string_view list;  // the member being read as a list; empty outside one
+  std::size_t entry = 0;  // the list's element being read, from 1; 0 before the first
+
+  // Reads the member `field` as a list, each element through `read`.
+  template <class F>
+  auto read_list(const core::RecordFields& f, std::string_view field, F read) {
+    list = field;
+    auto items = f.required(field, [&](const core::RecordJson& l) {
+      return core::read_record_list(l, [&](const core::RecordJson& v) {
+        ++entry;
+        return read(v);
+      });
+    });
+    // Cleared only on success, so a later failure does not name a list that was read well.
+    list = {};
+    entry = 0;
+    return items;
+  }
+
+  // The place follows the message and names the changes, because the parser sees each line as a
+  // text of its own and may count lines within it.
+  std::string describe(const std::string& message) const {
+    std::string text = "changes line: " + message + " (line " + std::to_string(line) + " of the changes";
+    if (!list.empty()) text.append(", ").append(list);
+    if (entry > 0) text.append(" entry ").append(std::to_string(entry));
+    return text + ")";
+  }
+};
+
+}  // namespace
+
 // Changes only the tasks; limits and cleanups stay as parsed. The document must be the exact text
 // the journal was parsed from, as another serialization could give another digest. After an error
 // the journal must be discarded, since its tasks were already moved out.
@@ -195,30 +232,30 @@
     std::string id = t.id;
     tasks.insert_or_assign(std::move(id), std::move(t));
   }
+  ChangesPlace place;
   try {
     // Lines apply in file order, so later ones override earlier ones: if the first line stores
     // task a and the second removes it, a is gone.
     for (std::size_t at = header_end + 1;;) {
       const auto end = changes.find('\n', at);
       if (end == std::string_view::npos) break;  // none left, or one cut off
+      ++place.line;
       auto parsed = core::parse_record_json(changes.substr(at, end - at));
       // A line that ends in a newline but does not parse fails the load, unlike an unfinished last
       // line, which is skipped.
-      if (!parsed) return "changes line: " + parsed.error();
+      if (!parsed) return place.describe(parsed.error());
       const core::RecordFields f(*parsed, "struct JournalChanges", {"tasks", "removed"});
-      for (auto& t : f.required("tasks", [](const core::RecordJson& l) { return core::read_record_list(l, read_task); })) {
+      for (auto& t : place.read_list(f, "tasks", read_task)) {
         std::string id = t.id;
         tasks.insert_or_assign(std::move(id), std::move(t));
       }
       // Removals run after the line's own tasks, so an id in both lists ends up removed; an
       // unknown id does nothing.
-      for (const auto& id :
-           f.required("removed", [](const core::RecordJson& l) { return core::read_record_list(l, core::read_record_string); }))
-        tasks.erase(id);
+      for (const auto& id : place.read_list(f, "removed", core::read_record_string)) tasks.erase(id);
       at = end + 1;
     }
   } catch (const core::RecordError& e) {
-    return std::string("changes line: ") + e.what();
+    return place.describe(e.what());
   }
   // The old elements are moved-from shells and must go before the refill. The tasks come back
   // sorted by id, not in the document's order.
